The texture that a text draws from can be far wider than its glyphs. A short centred or right-aligned label in a wide element, or a wrapped paragraph with short lines, keeps transparent columns out to the wrap width. They take texture memory and are blended every time the text is drawn, yet they show nothing.

Text textures should be about as wide as the glyphs in them allow. Text must stay exactly where it is now for left, centre and right alignment, including when its element is scaled. Texture height and vertical placement stay as they are.

Rasterise asks SDL_ttf for a wrapped, blended surface and passes look.wrapPixels as the wrap width. It then builds an Image of s->w by s->h and converts the whole surface into it. Whatever width SDL_ttf chooses therefore becomes the width of the texture, and Draw later turns that width into the width of the quad.

The SDL_ttf versions I know make the surface at least as wide as the wrap width whenever the text has several lines or is not left-aligned. Only a single left-aligned line gets a surface of its own width. A short centred word in a full-width element thus carries two broad transparent bands. They cost memory in the renderer's copy, and the quad covers pixels that the text never changes. That second cost probably matters most with SDL's software renderer, where the CPU does the blending.

The natural remedy is to cut the empty columns when the texture is made. I could instead narrow the source rectangle at draw time, but that would leave the memory in place and would need the ink bounds to be stored somewhere. I could also measure the text first and pass a tighter wrap width, but a width that is one pixel too small would move a line break. Cutting after rendering cannot change any break, because SDL_ttf has already laid out the lines.

The cut has to respect how Draw places the texture. Left alignment puts its left edge at box.min.x, right alignment puts its right edge at box.max.x, and centre alignment puts its middle at the box's centre. So left-aligned text may lose columns only on the right, and right-aligned text only on the left. Centred text must lose the same number on both sides, namely the smaller of the two margins. With that rule the position formulas stay as they are, and no offset has to be stored beside the texture or shared with other texts.

This also holds for scaled elements. Draw multiplies the image size by the element's scale and then places the result by the same edge or centre, so the kept columns land where they landed before. I keep one empty column beside the ink where the surface has one. A stretched or fractionally placed quad may be filtered, and without that column the glyph's edge would be the texture's edge and could look harder than it does today.

Take a centred word on a surface 1080 pixels wide and 56 high, with ink in columns 500 to 579. Today the image is 1080 by 56, which is 241920 bytes, and with the box's centre at 540 and element scale 1 the quad starts at x = 0. There are 500 empty columns on each side, and keeping one leaves 499 to cut from each. The new image is 82 by 56, which is 18368 bytes, and the quad starts at 540 - 41 = 499. The ink begins one column further in, at 500, exactly as before.

Uneven margins work as well. If the ink starts at column 499 instead, the empty counts are 499 and 500, the possible cuts are 498 and 499, and both sides lose 498. The image is 84 wide and starts at 498, so its first inked column is still at 499. For a left-aligned paragraph on a surface 400 wide whose ink ends at column 299, the right side has 100 empty columns and loses 99. The image becomes 301 wide and its left edge does not move.

A text of spaces has no ink at all, so the count of empty columns equals the full width on both sides. It must still produce a texture, because Draw would probably rasterise it again every frame if texture_ stayed null. After one column is kept, left and right alignment leave a texture one column wide. Centre alignment needs a cap of half the width less one, which leaves one or two columns. For inked text this cap never takes effect, since the two margins together are always smaller than the width.

I leave the rows alone. The surface's height follows from the font's line height, and trimming it would shift text against its top, middle or bottom according to the letters it happens to contain. The look needs no new field either: it already includes the alignment, so texts that share a texture also agree on which side was cut. I do want a comment to say that alignment matters even for a single line. The conversion can read straight from the first kept column with the surface's own pitch, so the full-width Image is no longer allocated.

A test should compare the drawn ink's position for all three alignments with even and uneven margins, at element scale 1 and at another scale. It should also draw a text of spaces twice and check that rasterCount stays at 1. The scan relies on blended surfaces having 32-bit pixels with an alpha mask, which is the format SDL_ttf documents for them.

@@ -2,13 +2,15 @@
  * Draws text from a cached texture. Each Draw builds a TextLook from everything that shapes the
  * pixels; when it differs from made_, or the texture is gone, a shared texture is sought in the Ui
  * before Rasterise makes and shares a new one. Position, colour and the element's scale are
- * applied at draw time and so stay out of the look.
+ * applied at draw time and so stay out of the look. The texture is cut to the columns the glyphs
+ * need, in a way that leaves the edge or centre it is placed by where it was.
  */
 #include "core/UiText.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Renderer.h"
@@ -16,11 +18,55 @@
 
 namespace sq {
 
+namespace {
+
+// Numbers of pixel columns at the two sides of a rendered text.
+struct Margins {
+    int left, right;
+};
+
+// Counts the columns without ink at each side. Both are the full width when there is no ink.
+Margins EmptyColumns(const SDL_Surface& s) {
+    Margins empty{s.w, s.w};
+    for (int y = 0; y < s.h; ++y) {
+        // SDL_ttf's blended surfaces have 32-bit pixels with alpha.
+        const Uint32* row = static_cast<const Uint32*>(s.pixels) + y * (s.pitch / 4);
+        auto inked = [&](int x) { return (row[x] & s.format->Amask) != 0; };
+        // A row is read only as far in as the rows above it were empty.
+        int left = 0;
+        while (left < empty.left && !inked(left)) ++left;
+        empty.left = left;
+        int right = 0;
+        while (right < empty.right && !inked(s.w - 1 - right)) ++right;
+        empty.right = right;
+    }
+    return empty;
+}
+
+// The columns to cut so that Draw, which places the texture by its left edge, centre or right
+// edge, still puts the glyphs where the whole surface would have them. At least one column is
+// left, so a text of spaces has a texture too.
+Margins ColumnsToCut(const SDL_Surface& s, UiText::Align alignment) {
+    Margins cut = EmptyColumns(s);
+    // One empty column stays beside the ink for a filtered edge to fade into.
+    cut.left = std::max(0, cut.left - 1);
+    cut.right = std::max(0, cut.right - 1);
+    if (alignment == UiText::Align::Left) cut.left = 0;
+    if (alignment == UiText::Align::Right) cut.right = 0;
+    // Equal cuts keep the centre. The last bound matters only without ink.
+    if (alignment == UiText::Align::Center)
+        cut.left = cut.right = std::min({cut.left, cut.right, (s.w - 1) / 2});
+    return cut;
+}
+
+}  // namespace
+
 void UiText::Draw(Ui& ui, Renderer& r, const UiElement& e, Rgba tint) {
     if (text.empty() || !ui.font(bold)) return;
     const UiFrame& f = e.frame();
     // Sizes are in real pixels: fontSize 48 at canvas scale 0.5 gives 24. The wrap width is kept
-    // at 1 or more because SDL_ttf takes 0 to mean breaking at newlines only.
+    // at 1 or more because SDL_ttf takes 0 to mean breaking at newlines only. Alignment counts
+    // even for a single line, since it decides which empty columns are cut.
     TextLook look{text, std::max(1, int(std::lround(fontSize * ui.scale()))),
                   std::max(1, int(std::lround(f.rectSize.x * ui.scale()))), bold, int(alignment)};
     // Pixels dropped after their upload are made again for a new renderer.
@@ -40,6 +86,7 @@
     UiRect box = ui.ToScreen(f.CanvasRect());
     Vec2 size{texture_->image->width * std::fabs(f.scale.x),
               texture_->image->height * std::fabs(f.scale.y)};
+    // ColumnsToCut relies on these three placements; change them together.
     float x = box.min.x;
     if (alignment == Align::Center) x = box.center().x - size.x * 0.5f;
     if (alignment == Align::Right) x = box.max.x - size.x;
@@ -80,9 +127,12 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
         font, lines.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(look.wrapPixels));
     if (!s) return;
-    Image img(s->w, s->h);
-    SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
-                      img.rgba.data(), s->w * 4);
+    const Margins cut = ColumnsToCut(*s, alignment);
+    Image img(s->w - cut.left - cut.right, s->h);
+    // Reads from the first column kept; the surface's pitch steps over the columns cut.
+    const Uint32* kept = static_cast<const Uint32*>(s->pixels) + cut.left;
+    SDL_ConvertPixels(img.width, img.height, s->format->format, kept, s->pitch,
+                      SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4);
     SDL_FreeSurface(s);
     texture_ = std::make_shared<Texture>(std::move(img), "text");
     ui.ShareText(look, texture_);
